A name that add has accepted can go without an answer. If every serving thread hangs and no replacement can be started, the names still queued are left there, while expire keeps asking to be called again. A replacement that the system refuses is not asked for again until another name is added or another look-up expires. If a number is added again while it is in use, one answer is lost and the count of lost threads goes wrong. Provided that expire is called as agreed, every accepted name should be answered once, by its own look-up or by a failure.

The class promises that the deliver callback runs once a name, with the number that add got. I read the code with that promise in mind and find three ways in which a name that add accepted can miss its answer, or the pool can stay smaller than it should be. All three lie in how tasks and threads are counted, not in the look-up itself.

The first concerns the queue when no thread is left. take_expired moves each timed-out thread from num_threads_ to num_lost_ and calls grow, but it casts the result to void. That result is the one signal that nobody serves any more. The names in waiting_ then have no thread, and expire delivers failures for the expired tasks only.

Take most_at_once_ as 2, with names 1 and 2 running and hanging, name 3 waiting, and a system that gives no further thread. For the first expired task, num_threads_ falls to 1, useful is 2, start_thread fails, and grow still returns true. For the second, num_threads_ falls to 0, useful is 1, start_thread fails again, and the false that grow returns is thrown away. Name 3 stays queued, and since something waits, next_expiry gives a time one allowance from now. Each later call finds the same state, unless a hung thread happens to come back or another add manages to start one.

The second is a milder form of the same trouble. If one replacement fails while another thread still serves, grow returns true and the empty place is forgotten. It is tried again only at the next add or the next expiry, and then one thread at a time. The queue may drain through far fewer threads than were wanted, although the system could have given more a moment later.

The third concerns the number. running_ is keyed by it, so when a number is added again while its task runs, the second task overwrites the entry of the first. Say that number 7 runs twice at once and nothing has expired. The first thread to finish erases the entry and delivers. The second erases nothing, concludes that it was given up, drops its result and decrements num_lost_, which is 0. As an unsigned value it wraps to the largest std::size_t, the term kMostThreads - std::min(num_lost_, kMostThreads) becomes 0, useful becomes 0, and grow starts no thread any more.

There is a variant with a time-out. Number 7 expires, is added again and runs in a new thread, and then the old call returns. It erases the new task's entry and delivers its own late result, and the new thread is taken for a lost one. If the new call hangs instead, it has no entry left, so it can never expire. Whether any caller reuses a number still has to be checked, but add does not refuse it, and the damage goes beyond the one name.

For the number, the obvious cure would be to key running_ by something unique, such as a running ticket. That would change what the key of the map means, and the map is documented as being by number. It is simpler to keep the key and never let two tasks of one number run at the same time. A thread takes the first waiting task whose number is not in running_, and a second task of that number stays queued until the first has finished or expired. Tasks with distinct numbers still leave the queue in the order in which they came.

A late thread must also recognise its own entry. The start time is enough for that: a second task of the number can begin only after the first has been removed, so with any real allowance its started value is later. The thread looks up its number and compares started. If the entry is missing or differs, take_expired has removed its task and has counted the thread as lost, so decrementing num_lost_ is right in exactly that case and cannot wrap. Otherwise the thread erases the entry it found and delivers.

Holding a task back has consequences for waking. The wait condition can no longer be that waiting_ is not empty, because a thread could then wake with nothing it may take. It becomes that a startable task exists, and the same search yields the position to take, which stays valid because the lock is held from the search to the removal. When a task finishes normally, its thread comes round after deliver_ and finds whatever waited for the number. When it expires, that thread may never return, so take_expired has to notify an idle one.

For the threads, I turn grow into a loop that starts threads until num_threads_ reaches useful or start_thread refuses, and returns whether any thread serves. useful does not change inside the loop, because the mutex is held throughout. A usual add still starts at most one thread, while an add or an expire after earlier refusals fills all the places it can. A held-back task counts towards useful too, which may start a thread that idles for a while, but that is harmless and spares a second count.

expire then calls grow once after the expired tasks have been taken, whether or not there were any. While something waits, next_expiry returns at most one allowance from now, so a refused place is tried again within that time without any new schedule. In the usual case num_threads_ already equals or exceeds useful, and the call costs one comparison.

If grow says that nobody serves, expire takes the whole queue and delivers kNoThread for each name, outside the lock as with the time-outs. I considered leaving the names queued for another allowance, in case a hung call returns. However, add refuses a new name at once in this very situation, so a queued name should not fare differently, and keeping it would need more state. With no serving thread nothing can be in running_ either, so next_expiry gives kNoDeadline once the queue is empty. In the example above, name 3 fails in the same call as names 1 and 2.

A caller notices this as a new kind of delivery from expire: a failure with timed_out false and seconds 0. The text is the program's own for a missing thread, and probably the same one that a refused add leads to. How the run sorts such a row still has to be checked, since until now a failure from expire always had timed_out set. As deliver_ runs without the lock here as well, it may call add again.

Tests should pin down three situations. With look-ups that hang and no thread to be had, each queued name gets one failure and expire returns kNoDeadline. With a refusal that later ends, a further expire without a new add brings the pool back to useful. With one number added twice, both results arrive, and names added afterwards still find new threads. The late return of an expired look-up whose number is running again deserves its own case, in which only the second look-up's result follows the time-out.

@@ -1,8 +1,11 @@
 /*
  * Resolves names in a pool of threads. add queues a task and grows the pool; each serving thread
- * takes a task, records it as running, resolves it without the lock and hands the result to
- * deliver_ unless expire took the task first. The owner must call expire by the times it returns:
- * it fails the look-ups that ran too long, counts their threads as lost and starts replacements.
+ * takes the first task whose number is not running already, records it as running, resolves it
+ * without the lock and hands the result to deliver_ unless expire took the task first. The owner
+ * must call expire by the times it returns: it fails the look-ups that ran too long, counts their
+ * threads as lost and starts replacements, also those that an earlier call could not get. When no
+ * thread is left and none is to be had, it fails what still waits. So every task that add accepts
+ * is answered once.
  * All shared state is guarded by mutex_, and deliver_ is always called without it.
  */
 #include "look_up.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <utility>
 
@@ -43,6 +47,17 @@
   if (::getaddrinfo(name, nullptr, &wanted, &addresses) != 0) return false;
   ::freeaddrinfo(addresses);
   return true;
+}
+
+// The first waiting task whose number no running task has, or the end. A second
+// task of a number waits for the first, so that each has an entry of its own in
+// running and gets its own answer.
+template <typename Waiting, typename Running>
+auto first_startable(Waiting& waiting, const Running& running) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&running](const auto& task) {
+                        return !running.contains(task.number);
+                      });
 }
 
 Found look_up(const std::string& name) {
@@ -66,6 +81,7 @@
 bool LookUps::add(std::size_t number, const std::string& name) {
   // grow runs under the lock, so a new thread waits for it until add returns.
   const std::lock_guard lock(mutex_);
+  // If the number is still running, the task waits until it is free.
   waiting_.push_back({number, name});
   changed_.notify_one();
   if (grow()) return true;
@@ -74,48 +90,58 @@
   return false;
 }
 
-// grow starts another thread if there is work for one. With fewer threads than
-// wanted it goes on as long as there is any.
+// grow starts threads until there are as many as the work can use or the system
+// gives no more, and tells whether any thread serves: with fewer than wanted it
+// goes on as long as there is any. A task that waits for its number counts as
+// work, too; a thread started for it idles until the number is free.
 bool LookUps::grow() {
   // Threads are bounded by the wish, the work queued or running, and the places lost threads
   // leave: with 64 wanted, 3 waiting, 2 running and 10 lost, useful is min(64, 5, 246) = 5.
   const std::size_t useful =
       std::min({most_at_once_, waiting_.size() + running_.size(),
                 kMostThreads - std::min(num_lost_, kMostThreads)});
+  // shared_from_this needs the LookUps owned by a shared_ptr; each thread keeps it alive while it
+  // hangs. The new threads wait for the lock, so useful holds for the whole loop.
+  while (num_threads_ < useful &&
+         start_thread(kLookUpStack,
+                      [self = shared_from_this()] { self->serve(); })) {
+    ++num_threads_;
+  }
   // True while any thread serves, even if no new one is started.
-  if (num_threads_ >= useful) return num_threads_ > 0;
-  // shared_from_this needs the LookUps owned by a shared_ptr; each thread keeps it alive while it
-  // hangs.
-  if (!start_thread(kLookUpStack,
-                    [self = shared_from_this()] { self->serve(); })) {
-    return num_threads_ > 0;
-  }
-  ++num_threads_;
-  return true;
+  return num_threads_ > 0;
 }
 
 void LookUps::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !waiting_.empty(); });
-    Task task = std::move(waiting_.front());
-    waiting_.pop_front();
+    auto next = waiting_.end();
+    changed_.wait(lock, [this, &next] {
+      next = first_startable(waiting_, running_);
+      return next != waiting_.end();
+    });
+    // The lock has been held since next was found, so it is still valid.
+    Task task = std::move(*next);
+    waiting_.erase(next);
     task.started = Clock::now();
-    // A number added again while its task runs replaces that entry.
+    // The number is free, so this replaces no other task's entry.
     running_[task.number] = task;
     lock.unlock();
     Found found = look_up(task.name);
     found.seconds = seconds_of(Clock::now() - task.started);
     lock.lock();
-    // Nothing erased means take_expired has already removed the task and delivered its timeout,
-    // counting this thread as lost.
-    if (running_.erase(task.number) == 0) {
+    // With no entry, or one that began at another time, take_expired has already removed this task
+    // and counted this thread as lost. An entry that began later belongs to another thread, which
+    // looks up the same number again.
+    const auto entry = running_.find(task.number);
+    if (entry == running_.end() || entry->second.started != task.started) {
       // Given up meanwhile. Most often another thread has taken the place.
       --num_lost_;
       if (num_threads_ >= most_at_once_) return;
       ++num_threads_;
       continue;
     }
+    // If a task waits for this number, this thread finds it when it comes round.
+    running_.erase(entry);
     lock.unlock();
     // Without the lock, so deliver_ may call add.
     deliver_(task.number, found);
@@ -132,10 +158,11 @@
   }
   for (const Task& task : expired) {
     running_.erase(task.number);
-    // The thread goes from the served count to the lost one, and grow may start a replacement.
+    // A task may have waited for this number; an idle thread can begin it now.
+    changed_.notify_one();
+    // The thread goes from the served count to the lost one; expire starts the replacements.
     --num_threads_;
     ++num_lost_;
-    static_cast<void>(grow());
   }
   return expired;
 }
@@ -153,6 +180,10 @@
 Deadline LookUps::expire() {
   std::unique_lock lock(mutex_);
   const std::vector<Task> expired = take_expired();
+  // Called even if nothing has expired: the system may now give a thread that it refused before.
+  // Without any thread nobody would take what waits, and add refuses new names, too.
+  std::deque<Task> stranded;
+  if (!grow()) stranded.swap(waiting_);
   const Deadline next = next_expiry();
   lock.unlock();
   for (const Task& task : expired) {
@@ -161,6 +192,10 @@
                            .timed_out = true,
                            .seconds = seconds_of(each_)});
   }
+  for (const Task& task : stranded) {
+    // Never begun, so it took no time and did not time out.
+    deliver_(task.number, {.failure = kNoThread});
+  }
   return next;
 }
 
